The outgoing Action header cases check mustUnderstand but never set or look at Actor, so a lost or wrongly namespaced actor attribute would go unnoticed there. Cover a set Actor next to both mustUnderstand values, and an unset Actor leaving the attribute out.

The loop fills an EntUyumSoft::Action from each Case, sends it and, besides the element's namespace, name and text, compares only the mustUnderstand attribute in soapEnvelopeNs(). Actor keeps its default empty value in all four rounds, and no expectation reads the actor attribute. TMndSOAPHeader is documented as writing both attributes in the call's envelope namespace, so half of that behaviour passes through this table unchecked. If actor went out without a namespace, these four rounds would still succeed.

I extend the existing table instead of writing a separate test. The rounds already build the header and send it, and the combination of the two attributes is what matters. Each Case gets an actor text, where nullptr means that Actor is left untouched. This keeps an unset Actor at its real default instead of assigning an empty string to it. The expected attribute then follows from the same field: the text itself, or the "(none)" that the mustUnderstand cases already use for a missing attribute. A second expected column would only repeat that information.

I set an actor in the round that expects mustUnderstand "0" and in the one that expects "1" without AlwaysMustUnderstand. The other two rounds leave it unset, once beside a written mustUnderstand and once with neither attribute expected. The two actor texts differ, so a fixed value could not satisfy both rounds. An unset Actor should probably give no attribute at all, not an empty one, and "(none)" pins that down.

For the case with MustUnderstand false and AlwaysMustUnderstand true, the present lines send an empty Actor and, of the two attributes, check only mustUnderstand, for "0". With the new lines the same case sends "urn:next" and expects both "0" and an actor attribute of "urn:next" in the SOAP 1.1 envelope namespace. For the case with both flags false, the present lines expect "(none)" for mustUnderstand, and the new lines expect "(none)" for actor as well. The mustUnderstand expectations and the checks on namespace, name and text stay as they are.

@@ -100,21 +100,31 @@
     {
         bool mustUnderstand;
         bool always;
+        const char* actor; // null leaves Actor unset
         const char* expected;
     };
     // A false MustUnderstand is written as 0 only when AlwaysMustUnderstand is set; otherwise the
-    // attribute is left out. A true one gives 1 in both cases.
+    // attribute is left out. A true one gives 1 in both cases. The actor attribute appears only
+    // when Actor is set.
     const Case cases[] = {
-        {false, true, "0"}, {true, true, "1"}, {true, false, "1"}, {false, false, "(none)"}};
+        {false, true, "urn:next", "0"},
+        {true, true, nullptr, "1"},
+        {true, false, "urn:me", "1"},
+        {false, false, nullptr, "(none)"},
+    };
     for (const Case& c : cases) {
         EntUyumSoft::Action action;
         action.Value = QStringLiteral("urn:op");
         action.MustUnderstand = c.mustUnderstand;
         action.AlwaysMustUnderstand = c.always;
+        if (c.actor) action.Actor = QString::fromLatin1(c.actor);
         const auto headers = send(action);
         ASSERT_EQ(headers.size(), 1u);
         EXPECT_EQ(attributeText(headers[0], soap::soapEnvelopeNs(), QStringLiteral("mustUnderstand")),
                   QLatin1String(c.expected))
+            << c.mustUnderstand << c.always;
+        EXPECT_EQ(attributeText(headers[0], soap::soapEnvelopeNs(), QStringLiteral("actor")),
+                  QLatin1String(c.actor ? c.actor : "(none)"))
             << c.mustUnderstand << c.always;
         EXPECT_EQ(headers[0].ns(), kAddressing);
         EXPECT_EQ(headers[0].name(), QStringLiteral("Action"));
